The converter's fuzz target is hard to read where it matters most. The sample map rows are bare runs of numbers, so a rank and a hop count look alike. The way the first input byte picks the target set and the tables has to be worked out from shifts and masks. The row order check is a hand-written two-part comparison, and variant results are unpacked by repeated access. Please make these spots say what they mean. Saved inputs must keep their meaning and the existing properties must still be checked. A second conversion that is rejected should fail as a named property.

The sample rows in `makeIndex` are positional `ShrinkRow` values. `{ShrinkTable::Notice582Second, 0x6751, 13428, 2, 0}` and `{ShrinkTable::KosekiParent, 0x8FBA, 14253, 0, 1}` differ in their last two numbers, and nothing on the line says that the 2 is a rank and the 1 is a hop count. Both fields are `int`, so a swap compiles silently and feeds the converter a map that nobody meant. The zeros are noise as well, because they only mean that the table gives no such value.

Designated initializers fix this directly. `ShrinkRow` is an aggregate whose members have defaults, and it already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The defaults for `x0213`, `rank` and `hops` are all 0, which means I can leave out a field wherever the present line passes 0. The `Analogy` row for 0x2A6B2 then consists of its table and its target, and it is equal to the row built today. I considered a small helper function per kind of row, but that would only hide the field names that I want on the line.

The first input byte does three jobs, and the present lines explain none of them. `data[0] % 4` picks the target set, `data[0] >> 2 & (1 << (t % 6))` decides whether a table takes part, and the whole byte is added to `t` to rotate the order. The mask expression also relies on the reader knowing that `>>` binds tighter than `&`. I give the byte and its upper six bits names, `choice` and `taken`, and put a short comment above them. The test becomes `taken >> (t % 6) & 1`, which reads as asking for one bit.

The mapping from byte to settings must not move, because any saved input would otherwise start to exercise something else. Take a first byte of 13. Today 13 % 4 is 1, which is the second set, `X0213`. Shifting 13 right by two gives 3, so the loop accepts `t` values 0, 1, 6 and 7 and pushes tables 4, 5, 10 and 1. Under the new lines `choice` is 13 and `taken` is 3, the same four `t` values pass, and the same four tables come out in the same order. The repetition for `t` from 6 upward comes from `t % 6`: there are ten tables and only six bits. I keep it, and the comment mentions it.

`sets[2]` in the call to `checkOutput` is the same sort of puzzle. The array follows the order of `TargetKind`, so `sets[int(TargetKind::Ucs)]` picks the same element and says which set the output is read against. A separate `TargetSet` for this would also work, but it would build a second object for something the array already holds.

The order check keeps `line` and `column` in two variables and spells out a lexicographic comparison by hand. `std::pair` already compares that way, so I hold the previous position in `last`, build `place` from the row, and check `place > last`. If the previous row is at line 3, column 9, a row at line 4, column 1 passes in both forms, and a second row at line 3, column 9 fails in both. The start value stays 0 and 0, so a first row at line 1, column 1 is accepted as before.

In `checkOutput` the variant is tested with `std::holds_alternative` and then opened twice with `std::get`. One `std::get_if` gives a pointer that serves the check and both later uses. `Check` aborts when its condition is false, so the dereferences after it are safe. The three messages there stay word for word.

The second conversion of a complete result uses `std::get` with no check before it. If that conversion ever returned `InvalidUtf8`, the run would end in a `std::bad_variant_access`, which says nothing about the property that broke. With `std::get_if` and a `Check` it stops with a message of its own. This should never fire with a correct converter: the same text has just been accepted by `checkOutput`, and whether it is UTF-8 presumably does not depend on the tables or the target set.

No separate test is needed, since this code is itself the test. What deserves a careful look is equivalence: the eight rows field by field, and the tables chosen for a few first bytes. A byte of 0 should give the `X0208` set with no tables, and 255 should give `UcsBmp` with all ten tables, starting from table 6.

@@ -17,14 +17,14 @@
                      {SequenceKey(0x9089, 0xE0119), 26191}, {SequenceKey(0xFA67, 0), 30303},
                      {SequenceKey(0x9038, 0xFE01), 30303}, {SequenceKey(0x2B9E4, 0xE0100), 59399},
                      {SequenceKey(0x20B9F, 0), 57000}};
-    index.add(26190, {ShrinkTable::JisInclusion, 0x9089, 17821, 0, 0});
-    index.add(26190, {ShrinkTable::KosekiParent, 0x8FBA, 14253, 0, 1});
-    index.add(26190, {ShrinkTable::KosekiParent, 0x908A, 17820, 0, 1});
-    index.add(26191, {ShrinkTable::JisInclusion, 0x9089, 17821, 0, 0});
-    index.add(59399, {ShrinkTable::Notice582Second, 0x6751, 13428, 2, 0});
-    index.add(59399, {ShrinkTable::Notice582Second, 0x6CB3, 11847, 1, 0});
-    index.add(59399, {ShrinkTable::Analogy, 0x2A6B2, 0, 0, 0});
-    index.add(57000, {ShrinkTable::Notice582First, 0x53F1, 12824, 1, 0});
+    index.add(26190, {.table = ShrinkTable::JisInclusion, .target = 0x9089, .x0213 = 17821});
+    index.add(26190, {.table = ShrinkTable::KosekiParent, .target = 0x8FBA, .x0213 = 14253, .hops = 1});
+    index.add(26190, {.table = ShrinkTable::KosekiParent, .target = 0x908A, .x0213 = 17820, .hops = 1});
+    index.add(26191, {.table = ShrinkTable::JisInclusion, .target = 0x9089, .x0213 = 17821});
+    index.add(59399, {.table = ShrinkTable::Notice582Second, .target = 0x6751, .x0213 = 13428, .rank = 2});
+    index.add(59399, {.table = ShrinkTable::Notice582Second, .target = 0x6CB3, .x0213 = 11847, .rank = 1});
+    index.add(59399, {.table = ShrinkTable::Analogy, .target = 0x2A6B2});
+    index.add(57000, {.table = ShrinkTable::Notice582First, .target = 0x53F1, .x0213 = 12824, .rank = 1});
     return index;
 }
 
@@ -32,10 +32,11 @@
 void checkOutput(const std::string &s, const ShrinkIndex &none, const TargetSet &ucs)
 {
     const auto r = ShrinkText(s, none, ucs, {});
-    Check(std::holds_alternative<ShrinkResult>(r), "output is UTF-8");
-    for (const ShrinkReportRow &row : std::get<ShrinkResult>(r).rows)
+    const auto *result = std::get_if<ShrinkResult>(&r);
+    Check(result != nullptr, "output is UTF-8");
+    for (const ShrinkReportRow &row : result->rows)
         Check(!row.chosen, "an empty map changes nothing");
-    Check(std::get<ShrinkResult>(r).text == s, "an empty map keeps the text");
+    Check(result->text == s, "an empty map keeps the text");
 }
 } // namespace
 
@@ -46,11 +47,16 @@
                                      TargetSet(TargetKind::Ucs), TargetSet(TargetKind::UcsBmp)};
     if (size < 1)
         return 0;
-    const TargetSet &set = sets[data[0] % 4];
+    // The first byte: its low two bits choose the set, in TargetKind's order;
+    // the six above them say which tables take part, the first bits serving
+    // twice; the whole byte says at which table the order starts.
+    const int choice = data[0];
+    const int taken = choice >> 2;
+    const TargetSet &set = sets[choice % 4];
     std::vector<ShrinkTable> tables;
     for (int t = 0; t < kShrinkTableCount; ++t)
-        if (data[0] >> 2 & (1 << (t % 6)))
-            tables.push_back(ShrinkTable((t + data[0]) % kShrinkTableCount + 1));
+        if (taken >> (t % 6) & 1)
+            tables.push_back(ShrinkTable((t + choice) % kShrinkTableCount + 1));
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const auto r = ShrinkText(text, index, set, tables);
     if (const auto *bad = std::get_if<InvalidUtf8>(&r)) {
@@ -58,20 +64,21 @@
         return 0;
     }
     const ShrinkResult &result = std::get<ShrinkResult>(r);
-    checkOutput(result.text, none, sets[2]);
-    int line = 0, column = 0;
+    checkOutput(result.text, none, sets[int(TargetKind::Ucs)]);
+    std::pair last(0, 0); // line and column of the row before
     for (const ShrinkReportRow &row : result.rows) {
-        Check(row.line > line || (row.line == line && row.column > column), "rows in text order");
-        line = row.line;
-        column = row.column;
+        const std::pair place(row.line, row.column);
+        Check(place > last, "rows in text order");
+        last = place;
         Check(row.chosen.has_value() != row.unresolved.has_value(), "a row is either changed or unresolved");
         Check(!row.chosen || set.holds(row.chosen->target), "a target is in the set");
     }
     Check(result.text.size() <= text.size() + 4 * result.rows.size(), "no text grows out of nothing");
     if (result.complete()) {
         const auto again = ShrinkText(result.text, index, set, tables);
-        const ShrinkResult &second = std::get<ShrinkResult>(again);
-        Check(second.rows.empty() && second.text == result.text, "a complete result is held whole");
+        const auto *second = std::get_if<ShrinkResult>(&again);
+        Check(second != nullptr, "a complete result is UTF-8");
+        Check(second->rows.empty() && second->text == result.text, "a complete result is held whole");
     }
     return 0;
 }
